The wire tests start streams and read their reports, but none of them stops a stream. A stop has to find its acknowledgement behind reports still on their way, and it may receive at most five frames to do so. Please cover both sides of that limit over the pty: an acknowledgement arriving as the fifth frame succeeds, and one arriving sixth fails without the stop being sent again.

The tests around these lines run the library against a pty peer, and the inventory case ends with a read that returns 0 and leaves `length` at 0xEE because no frame is left to take. What is missing is the ordinary end of a stream. `UhfStopOperation` is documented to receive up to five frames, 800 ms each, until one echoes the stop code with status bit 7 clear. Other frames, such as tag reports of the stream being stopped, each use up one of the five. A wrong count would make a stop fail on a busy reader, or let it accept more frames than the header promises.

The peer therefore has to answer the stop with reports first and the acknowledgement last. `ReplyInOrder` could do this with a literal reply, but then I would have to write the stop code into the test, and the header text gives no number for it. `SetResponder` hands the responder the unstuffed command, whose third byte is the code in a plain short frame, so the acknowledgement can echo `command[2]`. I put this in a fixture helper next to `Settle`, because the two cases differ only in the number of reports. The start keeps its scripted acknowledgement carrying 0x01, and the responder is installed once the start has returned.

I deliberately leave no report waiting before the stop goes out. A waiting report would mix two questions, namely whether the send discards old input and how many frames the stop accepts. With all the reports in the reply itself, the count depends only on what arrives after the command.

With four reports the acknowledgement is the fifth frame, so the stop should return 1. A following `UhfReadInventory` should then return 0 with `length` still 0xEE, which shows that the stop consumed the reports in front of its acknowledgement. With five reports the acknowledgement is the sixth frame, so the stop should return 0 even though the acknowledgement is already on the line. Today neither input is tried here, so a limit of four or six would go unnoticed by these tests. A limit of four would fail the first case, and a limit of six would fail the second.

The second case also pins that the stop is not repeated once it went out, since the header allows a second send only when the first one fails. After `Settle` has given the peer time to collect any extra frame, it should hold exactly two commands, the start and the stop. Neither case should have to wait out the 800 ms limit, because the frames that the stop needs arrive in one burst. The unread acknowledgement in the second case is harmless, as `TearDown` closes the port straight afterwards. The library itself needs no change, because both expectations follow from its documented behaviour.

@@ -35,6 +35,17 @@
   void TearDown() override { UhfClosePort(&port_); }
   // Lets streamed bytes reach the port's input before the next call.
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+  // From now on a command is answered with this many late inventory reports and, behind them, an
+  // acknowledgement with status 0x00 that echoes the command's own code.
+  void AcknowledgeAfterReports(uint8_t reports) {
+    peer_.SetResponder([reports](const Bytes& command) {
+      Bytes wire;
+      for (uint8_t tag = 1; tag <= reports; ++tag) {
+        wire = Join({wire, WireReply(0x10, Join({{0x00}, Record(tag)}))});
+      }
+      return Join({wire, WireReply(command[2], {0x00})});
+    });
+  }
 
   PtyPeer peer_;
   PortHandle port_ = QUARN_INVALID_PORT;
@@ -68,6 +79,30 @@
   // frame is left to take.
   EXPECT_EQ(UhfReadInventory(port_, &length, record.data()), 0);
   EXPECT_EQ(length, 0xEE);
+}
+
+TEST_F(StreamsWire, AStopFindsItsAcknowledgementBehindFourLateReports) {
+  peer_.ReplyInOrder({WireReply(0x10, {0x01})});
+  ASSERT_EQ(UhfStartInventory(port_, 0, 0, 0), 1);
+  // The acknowledgement is the fifth frame, the last one that the stop receives.
+  AcknowledgeAfterReports(4);
+  EXPECT_EQ(UhfStopOperation(port_, 0), 1);
+  // The stop took the late reports along with its acknowledgement, so no frame is left to read.
+  unsigned char length = 0xEE;
+  Bytes record(64, 0xEE);
+  EXPECT_EQ(UhfReadInventory(port_, &length, record.data()), 0);
+  EXPECT_EQ(length, 0xEE);
+}
+
+TEST_F(StreamsWire, AStopGivesUpAfterFiveLateReportsAndIsNotSentAgain) {
+  peer_.ReplyInOrder({WireReply(0x10, {0x01})});
+  ASSERT_EQ(UhfStartInventory(port_, 0, 0, 0), 1);
+  // The five reports use up the five receptions; the acknowledgement behind them comes too late.
+  AcknowledgeAfterReports(5);
+  EXPECT_EQ(UhfStopOperation(port_, 0), 0);
+  // Gives a repeated stop the time to reach the peer: only the start and one stop may be there.
+  Settle();
+  EXPECT_EQ(peer_.WaitForCommands(2).size(), 2u);
 }
 
 TEST_F(StreamsWire, ReadsBlockWritesAndLocksATagByItsRecord) {
